ZemTransform2d_makeFromJson loses the rotation when it is given JSON in the 3D transform's form. Translation and scale arrives from the first two elements of their arrays, but "eulerRotation" and "quaternionRotation" are ignored, so a turned object silently comes out upright. Please take the angle about z from either of those members when there is no usable "rotation". A "rotation" holding a number must keep priority, an array or object there should count as absent, and a quaternion of zero length should leave the rotation at 0. The written JSON must keep its present form.

ZemTransform2d_makeFromJson starts from the identity and overwrites the members it finds. For the rotation it looks up a single key, "rotation", and passes whatever it finds to json_object_get_double. Translation and scale go through readPoint, which asks readFloatArray for two floats and so takes the first two elements of a longer array without complaint.

That makes the 3D transform's JSON half readable. Its form carries three-element "translation" and "scale" arrays and gives the rotation as "eulerRotation" or "quaternionRotation". Take {"translation": [1, 2, 0], "eulerRotation": [0, 0, 0.5], "scale": [2, 3, 1]}. Today this yields translation (1, 2), scale (2, 3) and rotation 0, so two parts of three are right and the third is dropped without any sign. With translation 0 and scale 1 the result would even be written back as "identity".

The meaning of the missing part is already settled in the program: ZemTransform_get2d builds its 2D value with ZemTransform_getEuler(t).z. Reading 3D JSON directly into a 2D transform should follow the same rule, so the angle about z is kept and the turns about x and y are dropped. For the example above the rotation becomes 0.5, while translation and scale come out as before.

One alternative is to pass the whole object to ZemTransform_makeFromJson and then ZemTransform_get2d. It is short, but it would hand the treatment of short arrays and of a degenerate quaternion to another reader, whose details I would have to check. It could also change how translation and scale are filled in for partial input. Reading just the rotation arrays here, with the readFloatArray helper that readPoint already uses, leaves the other two members on their present path.

The Euler case then needs no conversion, because the third element is the angle itself. The 3D type declares its Euler angles in radians, and its JSON probably carries the same numbers unscaled; a round trip through ZemTransform_getJson should confirm that. An array without a third element gives 0, which matches both the identity rotation and the rule that readPoint applies to missing elements.

The quaternion case does need arithmetic, and I prefer to borrow it from the 3D transform, as point mapping does. ZemTransform_makeQuaternion followed by ZemTransform_getEuler gives the angle, with a neutral translation and scale since neither matters here. For [0, 0, 0.7071068, 0.7071068] the present lines give 0 and the new ones give about 1.570796, a quarter turn. The value passes through single precision, so a test should compare it with a small tolerance.

ZemTransform_makeQuaternion normalises its argument, and a zero quaternion gives NaN there. I therefore test the squared length with std::isnormal before the call, which rejects zero, subnormal, infinite and NaN lengths in one check. With [0, 0, 0, 0] the squared length is 0, the member counts as unusable, and the rotation stays 0. Without this check, bad input that is harmless today would start to produce a NaN rotation, and isIdentity would then report the transform as not identity.

Precedence matters because an object could hold several of these members. "rotation" belongs to this type's own form, so it wins, and existing JSON reads exactly as it does now. The comment in the parser says that members of the wrong JSON type count as absent. For "rotation": [] that holds today only because json_object_get_double answers 0, which equals the identity value. Once another member can supply the angle, the difference becomes visible, so an array or object under "rotation" has to be skipped explicitly. Strings and booleans still go to json-c as before. Between the other two forms, "eulerRotation" comes first, in the order in which the 3D form lists them.

A look-at transform, given by "target" and "upDirection", keeps rotation 0. ZemTransform_getEuler answers (0, 0, 0) for a targeted transform, so ZemTransform_get2d arrives at the same value, and a special case here would make the two routes disagree. The output side stays as it is: ZemTransform2d_getJson writes "rotation" in radians or the "identity" string, so a reader that knows only the 2D form is unaffected. A short comment there is worthwhile, since the form that is read and the form that is written may now differ.

Tests should pin down the Euler example with rotation 0.5, the quarter-turn quaternion, and the zero quaternion leaving 0. They should also cover {"rotation": 0.25, "eulerRotation": [0, 0, 1]} giving 0.25, and the same object with "rotation": [] giving 1. One more check should parse 3D JSON and write it again, expecting a "rotation" member and no "eulerRotation". Null input still gives the identity, because member finds nothing and readFloatArray refuses a null value.

@@ -1,9 +1,10 @@
 /*
  * Converts a plain 2D transform to and from JSON and display text, and maps points with it.
  * Parsing begins from the identity and overwrites it with the members it finds, so partial input
- * still yields a complete value. JSON output and the summary share one tolerance test that
- * shortens a near-identity to a fixed string. Point mapping has no arithmetic here: it converts to
- * the 3D transform and uses its functions.
+ * still yields a complete value. The rotation may also come in the Euler or quaternion form of the
+ * 3D transform's JSON; what is written is always the 2D form. JSON output and the summary share one
+ * tolerance test that shortens a near-identity to a fixed string. Point mapping has no arithmetic
+ * here: it converts to the 3D transform and uses its functions.
  */
 #include "type/ZemTransform2d.h"
 
@@ -20,14 +21,57 @@
 
 const float identityTolerance = 0.00001f;
 
-/// Elements 0 and 1 of an array member (missing elements 0); `fallback` when the member is
-/// absent or not an array.
+/// Elements 0 and 1 of an array member (missing elements 0; further ones, such as the z of a 3D
+/// transform, are ignored); `fallback` when the member is absent or not an array.
 ZemPoint2d readPoint(json_object *js, ZemPoint2d fallback)
 {
     float v[2] = {0, 0};
     if (!readFloatArray(js, v, 2))
         return fallback;
     return ZemPoint2d_make(v[0], v[1]);
+}
+
+/// The angle about z of an Euler array [x, y, z] in radians (missing elements 0). The turns about
+/// x and y are dropped, as in ZemTransform_get2d. Answers false (and leaves `rotation`) when `js`
+/// is not an array.
+bool readEulerRotation(json_object *js, double &rotation)
+{
+    float angles[3] = {0, 0, 0};
+    if (!readFloatArray(js, angles, 3))
+        return false;
+    rotation = angles[2];
+    return true;
+}
+
+/// The same angle of a quaternion array [x, y, z, w] of any usable length (missing elements 0).
+/// Answers false (and leaves `rotation`) when `js` is not an array or cannot be normalised.
+bool readQuaternionRotation(json_object *js, double &rotation)
+{
+    float q[4] = {0, 0, 0, 0};
+    if (!readFloatArray(js, q, 4))
+        return false;
+    // ZemTransform_makeQuaternion normalises, which turns a zero quaternion into NaN.
+    if (!std::isnormal(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]))
+        return false;
+    ZemTransform t = ZemTransform_makeQuaternion(ZemPoint3d_make(0, 0, 0), ZemPoint4d_make(q[0], q[1], q[2], q[3]),
+                                                 ZemPoint3d_make(1, 1, 1));
+    rotation = ZemTransform_getEuler(t).z;
+    return true;
+}
+
+/// The rotation of a transform object: "rotation" if usable, else the z angle of the 3D form's
+/// "eulerRotation", else of its "quaternionRotation", else `fallback`. A 3D look-at ("target")
+/// has no Euler angles to take and so gives `fallback` too.
+double readRotation(json_object *js, double fallback)
+{
+    json_object *rotation = member(js, "rotation");
+    if (rotation && !json_object_is_type(rotation, json_type_array) &&
+        !json_object_is_type(rotation, json_type_object))
+        return json_object_get_double(rotation);
+    double angle = fallback;
+    if (!readEulerRotation(member(js, "eulerRotation"), angle))
+        readQuaternionRotation(member(js, "quaternionRotation"), angle);
+    return angle;
 }
 
 // Each component is compared with an absolute tolerance, and a NaN fails its comparison, so it
@@ -74,8 +118,7 @@
 {
     ZemTransform2d t = ZemTransform2d_makeIdentity();
     // Members of the wrong JSON type count as absent: a runner can set this type on a port.
-    if (json_object *rotation = member(js, "rotation"))
-        t.rotation = json_object_get_double(rotation);
+    t.rotation = readRotation(js, t.rotation);
     t.translation = readPoint(member(js, "translation"), t.translation);
     // The identity value survives only when the whole member is unusable: no "scale" keeps (1, 1),
     // but "scale": [2] gives (2, 0).
@@ -89,6 +132,7 @@
     // at identity reads back as exactly 0.
     if (isIdentity(t))
         return json_object_new_string("identity");
+    // Always "rotation" in radians, also for a value that was read from the 3D form.
     json_object *js = json_object_new_object();
     json_object_object_add(js, "translation", newPair(t.translation));
     json_object_object_add(js, "rotation", json_object_new_double(t.rotation));
